The progress bar in the queue list's Percent column looks finished before the download is. In a 102-pixel cell the blue fill already reaches the right side of the frame at 98 percent, and in a narrow column it gets there sooner. The user then sees a full bar for a file that is still arriving.

Please make the fill proportional to the space inside the frame, so that it touches the right side only when progress is 1 or more. Fills at lower progress may become slightly shorter. The frame, the colours and the centred text should stay as they are.

The fault is a mismatch between two widths in `PaintBar`. The length of the fill is `int((option.rect.width() - 2) * std::min(progress, 1.0))`, so it is scaled by the cell width minus 2. The rectangle that is actually painted is limited to `box.width() - 1`. Since `box` is the cell adjusted by 1, 1, -2, -2, its width is the cell width minus 3, and the limit is therefore the cell width minus 4. The scale is two pixels longer than the room, and the `std::min` in the `fillRect` call hides the excess by cutting it off.

That cut-off is what makes the bar look complete too early. In a 102-pixel cell, `box` is 99 pixels wide and there are 98 pixels inside the frame. Progress 0.99 gives `filled` = 99, which is limited to 98, so the bar is painted exactly as it is for progress 1. Any progress from 0.98 upwards looks the same. When the length is scaled by 98 instead, progress 0.99 gives 97 pixels and leaves one empty pixel before the frame, while progress 1 gives the full 98.

The error weighs more in narrow cells because the two extra pixels are a larger share of the width. The default layout gives the Percent column a width of 40. A 40-pixel cell has a 37-pixel `box` and 36 pixels inside the frame, but the present scale is 38. Progress 0.95 gives `int(36.1)` = 36, which is already full. Scaled by 36 it gives `int(34.2)` = 34, so two pixels stay open. With that default, roughly the last twentieth of a download is probably shown as finished.

The inside width has to agree with what `drawRect` paints. With a one-pixel pen, `drawRect(box)` also paints the column just past the right edge of `box` and the row just past its bottom edge. The free pixels therefore start one to the right of `box.left()` and one below `box.top()`, and they run up to the right and bottom edges of `box` itself. That is `box.adjusted(1, 1, 0, 0)`, the same area the present `fillRect` covers when it is full. The frame and the largest possible fill are already in the right place, and only the scale is wrong.

The smallest repair would be to replace `option.rect.width() - 2` with `box.width() - 1` in the formula. That works, but the same width would then be written out twice, once as the scale and once in the rectangle, and two separately written widths are how this mismatch is possible at all. I prefer to compute the inside of the frame once and derive both the length and the painted rectangle from it. Two small helpers in the anonymous namespace, `InsideOfFrame` and `CompletedPart`, do this without touching the class declaration. They take and return `QRect`, so I include that header directly.

I keep the truncation to `int`. Rounding to the nearest pixel would bring back a smaller form of the same fault: with 98 pixels inside, progress 0.995 gives 97.51, which would round up to a full bar. With truncation, a progress below 1 always leaves at least one pixel free. The cap at 1.0 also stays, so progress 1.5 still gives 98 pixels in the 102-pixel cell, now directly from the scaling and with no second limit.

At the low end the fill can start slightly later than today. In the 102-pixel cell, progress 0.01 gives one pixel at present and `int(0.98)` = 0 afterwards, and progress 0.5 goes from 50 pixels to 49. I accept this because both values now follow the real width, and the centred text still carries the number. The present `filled > 0` test looks only at the unlimited length, so a cell just 3 pixels wide can pass a negative width to `fillRect`. Testing the finished rectangle with `isEmpty()` covers zero progress and cells with no room inside the frame alike.

The comments have to follow the code. The worked example above the calculation describes a value of 100 that is cut to 98, which no longer happens, so the example moves to the helper with the new figures. The summary at the top of the file should also say what the fill is measured against, because that is the rule a later change could easily break.

A test could paint a Percent cell into an image and count the `kBarFill` pixels along a row near the top of the inside area, clear of the text. For a 102-pixel cell it should find 49 at progress 0.5, 97 at 0.99, and 98 at both 1 and 1.5. A 40-pixel cell at 0.95 should give 34. The frame pixels and the text rectangle need no new expectations, since `box` still feeds both `drawRect` and `drawText`.

@@ -3,7 +3,9 @@
  * when the model's HighPriorityRole is true, otherwise the sort shade for the column last passed
  * to SetSortColumn. paint draws the Percent column as a framed progress bar. The style first draws
  * that cell's background and selection with its text removed, then PaintBar draws the frame, a
- * fill that grows with progress (capped at full) and the display text centred on top.
+ * fill that grows with progress (capped at full) and the display text centred on top. The fill is
+ * measured against the pixels inside the frame, so it touches the frame's right side only when
+ * the progress is 1 or more.
  */
 #include "queue/ui/queueitemdelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,24 @@
 
 // Colour of the bar's completed part; the frame and the centred text use black or white instead.
 const QColor kBarFill(28, 128, 227);
+
+// The pixels enclosed by the frame that drawRect(frame) paints with a one-pixel pen. The pen covers
+// the first column and row of the rectangle, and the column and row just past its right and bottom
+// edges. The last column and row of the rectangle itself are therefore still free.
+QRect InsideOfFrame(const QRect& frame)
+{
+    return frame.adjusted(1, 1, 0, 0);
+}
+
+// The part of the inside that is filled at this progress; empty when there is nothing to fill.
+// The width is rounded down, so a progress below 1 always leaves at least one pixel open.
+// Example: with 98 pixels inside, progress 0.5 fills 49 and 0.99 fills 97. Progress 1.5 is capped
+// to 1 and fills all 98.
+QRect CompletedPart(const QRect& inside, double progress)
+{
+    const int width = int(inside.width() * std::min(progress, 1.0));
+    return QRect(inside.left(), inside.top(), width, inside.height());
+}
 
 } // namespace
 
@@ -70,16 +91,17 @@
         (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
     // White only for a selected row whose window is active; every other case draws in black.
     const QColor ink = selectedWithFocus ? Qt::white : Qt::black;
+    // The frame keeps one pixel of the cell free on every side. A 102-pixel cell gives a 99-pixel
+    // box, whose frame encloses 98 pixels.
     const QRect box = option.rect.adjusted(1, 1, -2, -2);
     painter->save();
     painter->setPen(ink);
     painter->drawRect(box);
-    // Example: a 102-pixel cell gives a 99-pixel box. Progress 0.5 gives filled = 50. Progress 1.5
-    // is capped to 1 and gives 100, which the fillRect below limits to box.width() - 1 = 98.
-    const int filled = int((option.rect.width() - 2) * std::min(progress, 1.0));
-    if (filled > 0)
-        painter->fillRect(QRect(box.left() + 1, box.top() + 1, std::min(filled, box.width() - 1), box.height() - 1),
-                          kBarFill);
+    // Length and position both come from the inside of the frame, so the fill needs no further limit.
+    const QRect completed = CompletedPart(InsideOfFrame(box), progress);
+    // Empty at the very start of a transfer, and in a cell too small to have room inside the frame.
+    if (!completed.isEmpty())
+        painter->fillRect(completed, kBarFill);
     painter->drawText(box, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     // save and restore keep this pen from reaching cells painted later.
     painter->restore();
